Rework how the button records define their types and row layout. The texts PULSADO and RETENIDO are written out in two separate lists, one for the choices and one for converting to and from the record line. A type added to the choices alone would pass the cell check, yet be saved as 0 without any warning. The positions of the type and the macros are also bare numbers repeated across the methods. Define each type once, number and text together, and give those positions names. Loading, saving, checks and new rows must give the same results as today.

The button types exist twice in this code. `TypeChoices()` holds a vector with PULSADO and RETENIDO, and `ButtonTypes()` holds a map from 0 and 1 to the same two texts. The vector supplies the default type of a new row and the list for the `CellRule::Choice` check. The map drives `TypeText` and `TypeNumber`, which convert between the number in the record line and the text in the row. Nothing ties the two lists together.

The two lists agree today, so no button is loaded or saved wrongly. The trouble starts when someone adds a type. If a third text goes into `TypeChoices()` only, the Choice check accepts it, but `TypeNumber` starts from "0" and finds no match in the map. The button is then written as type 0, which is PULSADO, and the user sees no fault. The reverse slip, a number added to the map only, loads a text that the Choice check then rejects.

I want one table in which each entry pairs the number with the text. A small `ButtonType` struct and a `constexpr` array, `kButtonTypes`, are enough for that. `TypeChoices()` stays as a function returning a reference to a static vector, because the checks need a `std::vector<std::string>`, but it now fills that vector from the table. A new type then takes one new entry, and the choices and both conversions pick it up together.

I could instead keep the map and build the choices from it. That would work for 0 and 1, but a map iterates in key order, so the display order would be bound to the numbers in the file format. Display order matters here, since `ColumnDef` documents its choices as being in display order and `NewRow` takes the front one. Using the index in `TypeChoices()` as the number has the same flaw in the other direction: reordering the choices would silently change what gets saved. An array with explicit numbers keeps order and number independent, and for two entries a linear search costs nothing worth considering.

The conversions need care at their edges. `TypeText` keeps the `strtol` reading, so "1x" still counts as 1 and "PULSADO" as 0. A number that matches no type currently gives an empty string, and the new loop falls through to an empty string as well. `TypeNumber` currently gives "0" for any text that names no type, and I keep that literal fallback. I also state it in a comment, because it is easy to miss in the present loop, where it is only the initial value of a variable.

Two lines show the behaviour that has to hold. For "B4 1 2 3" the pieces are "4", "1", "2" and "3". The present `ReadFields` returns RETENIDO and "2 3", and `FieldsText` turns such a row back into "1 2 3"; the new code gives the same values. For "B5 7 1" the number 7 is in neither the map nor the table, so the type is empty and the macros are "1" both before and after. Writing that row gives "0 1" in both cases. One may question that outcome, but it is a matter of format behaviour, and this rework should not decide it.

The other repetition is in the positions. The type is `row[2]` in `NewRow` and in `FieldsText`, and column 2 again in `AddFieldChecks`, while the macros are column 3 in the last two. In `ReadFields` the same two fields sit at pieces 1 and 2, because a row also begins with a label. So a bare 2 means the type in one method and the first macro in another. I name both sets separately, as `kTypeColumn` and `kMacrosColumn` for rows and `kTypePiece` and `kMacrosPiece` for record lines, and a comment with a sample line explains the offset.

With these names the length guard in `ReadFields` can say what it means. `pieces.size() < 2` becomes `pieces.size() <= kTypePiece`, which is the same bound: a line is rejected when it has no type piece. A button without macros, such as "B4 0 ", has exactly two pieces. It passes the guard, and `JoinFrom` starting at piece 2 returns an empty string, as the existing comment above it promises.

Callers should notice nothing. `ButtonRecords()` still returns the same `RecordKind`, and all the new names live in the unnamed namespace. The existing button tests load lines, save rows and compare the two, so they already exercise most of what moves here. Since the map goes away, its include goes too, and `<cstddef>` comes in for the `std::size_t` piece positions.

For tests, I would pin down the cases where a table lookup could drift. Each type should survive a load and a save with its own number, an unknown number should load as an empty type, and an empty type should be written as 0. A line holding only the button number should still be rejected, whereas one with a type and no macros should load. A check that a new row gets PULSADO would protect the rule that the first table entry is the default.

@@ -1,42 +1,64 @@
 #include "records/ButtonRecords.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 
 #include "records/LabelledRecordKind.h"
 #include "records/RecordLine.h"
 
 namespace {
 
+// One button type: its number in the record line and its text in the row.
+struct ButtonType {
+    long number;
+    const char* text;
+};
+
+// Every button type, in display order. A new row gets the first one.
+constexpr ButtonType kButtonTypes[] = {
+    {0, "PULSADO"},
+    {1, "RETENIDO"},
+};
+
+// Pieces of a record line after its letter: "B4 1 2 3" is button 4, type 1,
+// macros 2 and 3.
+constexpr std::size_t kTypePiece = 1;
+constexpr std::size_t kMacrosPiece = 2; // the first macro
+
+// The same fields in a row, which starts with the label and the number.
+constexpr int kTypeColumn = 2;
+constexpr int kMacrosColumn = 3;
+
 const std::vector<std::string>& TypeChoices()
 {
-    static const std::vector<std::string> choices{"PULSADO", "RETENIDO"};
+    static const std::vector<std::string> choices = [] {
+        std::vector<std::string> texts;
+        for (const ButtonType& type : kButtonTypes)
+            texts.push_back(type.text);
+        return texts;
+    }();
     return choices;
-}
-
-// Type number to type text, as the record line writes the type.
-const std::map<long, std::string>& ButtonTypes()
-{
-    static const std::map<long, std::string> types{{0, "PULSADO"}, {1, "RETENIDO"}};
-    return types;
 }
 
 // The type token is read as a leading decimal integer: "1x" is 1, "PULSADO" 0.
 std::string TypeText(const std::string& token)
 {
     const long number = std::strtol(token.c_str(), nullptr, 10);
-    const auto found = ButtonTypes().find(number);
-    return found == ButtonTypes().end() ? std::string() : found->second;
+    for (const ButtonType& type : kButtonTypes) {
+        if (type.number == number)
+            return type.text;
+    }
+    return std::string();
 }
 
+// A text that names no type, such as an empty one, is written as 0.
 std::string TypeNumber(const std::string& text)
 {
-    std::string number = "0";
-    for (const auto& [value, name] : ButtonTypes()) {
-        if (name == text)
-            number = std::to_string(value);
+    for (const ButtonType& type : kButtonTypes) {
+        if (text == type.text)
+            return std::to_string(type.number);
     }
-    return number;
+    return "0";
 }
 
 class ButtonKind : public LabelledRecordKind {
@@ -48,7 +70,7 @@
     Row NewRow() const override
     {
         Row row = RecordKind::NewRow();
-        row[2] = TypeChoices().front(); // PULSADO
+        row[kTypeColumn] = TypeChoices().front();
         return row;
     }
 
@@ -65,20 +87,23 @@
     // empty, as it was saved.
     std::optional<Row> ReadFields(const std::string&, const std::vector<std::string>& pieces) const override
     {
-        if (pieces.size() < 2)
+        if (pieces.size() <= kTypePiece)
             return std::nullopt;
-        return Row{TypeText(pieces[1]), JoinFrom(pieces, 2)};
+        return Row{TypeText(pieces[kTypePiece]), JoinFrom(pieces, kMacrosPiece)};
     }
 
     // Buttons, unlike the other kinds, break the line after the colon.
     std::string RejectMessage(const std::string& line) const override { return "Error de sintaxis:\n" + line; }
 
-    std::string FieldsText(const Row& row) const override { return TypeNumber(row[2]) + " " + row[3]; }
+    std::string FieldsText(const Row& row) const override
+    {
+        return TypeNumber(row[kTypeColumn]) + " " + row[kMacrosColumn];
+    }
 
     void AddFieldChecks(int r, std::vector<CellCheck>& checks) const override
     {
-        checks.push_back({r, 2, CellRule::Choice, TypeChoices()});
-        checks.push_back({r, 3, CellRule::NumberList, {}});
+        checks.push_back({r, kTypeColumn, CellRule::Choice, TypeChoices()});
+        checks.push_back({r, kMacrosColumn, CellRule::NumberList, {}});
     }
 };
 
